When the color swatches file cannot be read, it is supposed to survive under its ".bad" name while the defaults take over. Today a failed rename goes unnoticed, and the default swatches are then written over the only copy of the user's collection. An earlier ".bad" copy is also deleted before the rename is known to work.

A damaged file that cannot be renamed must stay untouched, both when the defaults are loaded and when the collection is saved later in the run. The user should be told why the rename failed, and a save that would overwrite that file should fail with a clear message.

The weak point is the catch block in LoadDefaultSwatches. After reporting the read failure it calls std::remove on the ".bad" path and std::rename on the damaged file, and it ignores both results. Control then falls through to the count check. With an empty collection, MakeDefaultSwatches fills it and SaveColorSwatches writes it to the same path. The rename is the step that protects the user's data, yet nothing depends on whether it worked.

Take a damaged "/prefs/Color Swatches" next to a non-empty directory called "/prefs/Color Swatches.bad". Under the present lines std::remove fails because the directory is not empty, and std::rename fails because a file cannot replace a directory. Both failures are dropped, and the defaults then go to "/prefs/Color Swatches", so the damaged file is replaced. The user has seen one message about reading and none about the loss. A damaged file might still have been recoverable by hand, and after this it is not.

The std::remove call has a smaller problem of its own. It deletes the earlier ".bad" file before anyone knows whether the rename will succeed. In a folder where the user may delete the old copy but not rename the current file, the old copy is lost for nothing. The paths here are POSIX paths, and a POSIX rename replaces an existing file in one step, so the separate removal buys nothing. Calling only std::rename keeps the earlier copy until the new one takes its place.

Checking the rename inside LoadDefaultSwatches and skipping the save there is necessary but not sufficient. The picker's destructor writes the collection back to its file, so the same overwrite would merely be postponed until the picker closes. The knowledge that a damaged file is still in place has to outlive the load, and SaveColorSwatches has to respect it. I therefore keep the path of that file in the anonymous namespace. A path is safer than a plain flag, because the location is asked for anew on each call and a flag could block a save to a different file.

One alternative is to have SaveColorSwatches read the existing file before each write and refuse if it is damaged. That costs a full read on every save and would repeat the judgement that loading has already made. Another is to write the defaults under a different name, but then the next run would not find them without further rules. Remembering one path is the smaller step.

The block should not last longer than its cause. When SaveColorSwatches meets the remembered path, it tries the rename once more, since the user may have fixed the permissions or cleared the obstacle in the meantime. If that works, the write goes ahead as usual. If it fails, the function throws an FWException saying that the damaged file could not be set aside. The destructor is documented to report failures and not to throw them, so that exception should reach the user as a message. A failing WriteColorSwatches probably takes the same route already.

Two cases must clear the remembered path without a rename. If the file has disappeared, std::rename fails with ENOENT, and there is nothing left to protect, so I treat that as success. If a later load reads the file whole, someone has put a good file there, and setting it aside at the next save would be wrong. The successful branch therefore forgets the path right after TakeSwatches. In both cases only a matching path is forgotten.

During loading I report the failed rename and do not throw. The defaults are perfectly usable in memory, and the picker has no reason to fail to open over a file it must leave alone. The second message uses the ReportException overload that takes two texts, with the system's reason from std::strerror. I take errno straight after the rename, before any string assignment can disturb it. The reason string only has to live through that call, whereas FWException borrows its text, so the exception thrown when saving carries a fixed literal.

With the directory example, the new lines give a different result. std::rename fails with EISDIR, the path is remembered, and the user reads that the damaged file could not be kept aside because renaming it failed, with the system's text in parentheses. The collection holds the defaults, and "/prefs/Color Swatches" keeps its bytes. A following SaveColorSwatches throws for as long as the directory is there. Once it is gone, the next save renames the damaged file to "/prefs/Color Swatches.bad" and writes the collection.

In the ordinary case, where the ".bad" name is free or taken by a plain file in a writable folder, the outcome is as before: one message with the same text, the damaged file under the ".bad" name, and the defaults written. An empty directory under that name is the one visible difference. std::remove would have deleted it, whereas now it counts as an obstacle and is reported, which I accept because nothing of the user's is lost.

A test can use the non-empty directory, which makes the rename fail even for a privileged user. It should pin down that the damaged bytes are unchanged after LoadDefaultSwatches and after a SaveColorSwatches that throws FWException. It should then delete the directory, save again and find the damaged bytes under the ".bad" name. A further case should put a good file in place, load it, and check that the next save leaves no ".bad" file behind.

@@ -11,7 +11,9 @@
 #include "FWFileType.h"
 #include "FileReference.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +34,31 @@
     if (!Corvel::FS_UtilPAC::DirectoryExists(locator))
         Corvel::FS_UtilPAC::CreateDirectory(locator); // a failure shows when the file is written
     folder.SetPath(path.GetCString());
+}
+
+// The path of a damaged file that could not be renamed and so still holds the only copy of the
+// user's swatches; empty when there is none. SaveColorSwatches must not write over it.
+std::string gDamagedFileInPlace;
+
+void forgetDamagedFile(const std::string& path)
+{
+    if (gDamagedFileInPlace == path)
+        gDamagedFileInPlace.clear();
+}
+
+// Renames the damaged file to its name with kDamagedSuffix; an earlier copy of that name is
+// replaced only when the rename succeeds. Gives 0, also when the file is gone; else the errno of
+// the rename, with the file remembered as still in place.
+int setDamagedFileAside(const std::string& path)
+{
+    const std::string aside = path + kDamagedSuffix;
+    const int error = std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
+        forgetDamagedFile(path);
+        return 0;
+    }
+    gDamagedFileInPlace = path;
+    return error;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     RegisterSwatchFileTypes();
     FileReference file;
     GetColorSwatchesFile(file);
+    const std::string path = file.PathName().GetCString();
+    bool damagedInPlace = false;
     if (file.Exists()) {
         // Read aside and taken only when whole, so a damaged file never yields half a
         // collection that the next save would write over the rest.
@@ -78,23 +107,35 @@
         try {
             ReadColorSwatches(file, read);
             gColorSwatches.TakeSwatches(read);
+            forgetDamagedFile(path); // a good file has taken its place
         } catch (FWException& e) {
             FWException::ReportException(e, "read the color swatches");
-            const std::string path = file.PathName().GetCString();
-            std::remove((path + kDamagedSuffix).c_str());
-            std::rename(path.c_str(), (path + kDamagedSuffix).c_str());
+            const int error = setDamagedFileAside(path);
+            if (error != 0) {
+                damagedInPlace = true;
+                const std::string reason =
+                    std::string("renaming it failed (") + std::strerror(error) + ")";
+                FWException::ReportException(reason.c_str(),
+                                             "keep the damaged color swatches file aside");
+            }
         }
     }
     if (gColorSwatches.CountSwatches() != 0)
         return;
     MakeDefaultSwatches(gColorSwatches);
-    SaveColorSwatches();
+    // The defaults serve this run from memory when writing them would destroy the damaged file.
+    if (!damagedInPlace)
+        SaveColorSwatches();
 }
 
 void SwatchPicker::SaveColorSwatches()
 {
     FileReference file;
     GetColorSwatchesFile(file);
+    // What stopped the rename before may be gone by now, so it is tried again first.
+    const std::string path = file.PathName().GetCString();
+    if (gDamagedFileInPlace == path && setDamagedFileAside(path) != 0)
+        throw FWException("the damaged color swatches file could not be set aside");
     WriteColorSwatches(file, gColorSwatches);
     FWFileType::SetFileType(file, kSwatchesFileType, sSwatchCreator);
 }
